The check that a failed request is turned into a user sentence passes silently if the request unexpectedly succeeds, because its only expectation sits in the catch block. That test should fail when no failure occurs. It should also cover a request failure handed over directly as an exception object, and one where the connection is dropped and there is no server text to show. The timeout and cancellation checks should share the handling of unexpected success that the simple GET checks already have, and the cancelled call should be shown to carry no status.

The weak spot is the request at the end of ServerTextOfClientErrorsAndOtherErrors. It waits for the call to "/name" inside a try block, and the only expectation about that call is in the catch (...) block. If the call returns normally, control leaves the try block and no expectation runs. The test then says nothing about request failures and still passes.

Elsewhere the problem is already handled, but in separate copies. failureFor waits for a GET, returns the RequestError, and on success calls ADD_FAILURE and returns an error of kind Other. The timeout and cancellation checks cannot use it. The timeout check has to start the call, advance the clock by 10 seconds and only then wait, whereas failureFor starts and waits in one step. The cancelled call needs RequestOptions with a cancel token, and failureFor accepts only a path. So both repeat the try, ADD_FAILURE and catch sequence by hand, and the "/name" request is a further copy that lacks the ADD_FAILURE.

I split the helper along that line. failureOf takes a QCoro::Task<HttpResponse> that is already running and contains the waiting, the catch and the fallback error. failureFor sends the GET and delegates to failureOf, and it gains a RequestOptions parameter with an empty default. Calls that pass only the harness and a path therefore compile as before and send the same request. The task is taken by lvalue reference because test::waitFor has an overload for exactly that, which moves from the variable. After failureOf returns, the caller's task is spent, and none of the callers touches it again.

One alternative is to add the options to failureFor and pass it a callback that advances the clock between start and wait. That hides the one ordering the timeout check depends on. With failureOf, the start, the advance and the wait remain three visible steps in the test body. The other alternative is to add only the missing ADD_FAILURE. That closes the hole but leaves the copied blocks from which such an omission arises.

For the "/name" request I keep the catch (...) block instead of replacing it with the helper. Its purpose is to hand std::current_exception() to humanizeError exactly as it was caught, and a RequestError rebuilt through std::make_exception_ptr would not be quite the same input. An ADD_FAILURE directly after the wait is enough there. Suppose the route answered 200: under the present lines the wait returns, the catch block is skipped and zero expectations run for that request. Under the new lines ADD_FAILURE marks the test as failed.

humanizeError also has an overload for a std::exception reference, and a RequestError passed directly selects it. Its contract is that a RequestError is read as an ApiError first, so the 422 answer has to give "That name is already taken" there too. Then I inject a dropped connection for the same path. Injected failures are checked before the routes, so the 422 route no longer answers. With no response there is no server text, and the result has to equal sentenceOf(ApiErrorKind::Network). Comparing with sentenceOf avoids repeating an English sentence in this test.

The timeout expectations keep their values: kind Timeout and an empty status. The cancelled call still has to give kind Cancelled and an empty sentence, and I add that its status is empty, since the token is cancelled before the call is made and no answer can arrive. If either call succeeded, the present code would record a single failure and skip the remaining checks. The new code records the failure in failureOf and then runs the checks on an error of kind Other, so the kind expectation probably fails as well and points at the line of the affected case.

One cost is that ADD_FAILURE now reports a line inside failureOf for those two calls, not a line in the test body. I accept that because the kind expectation directly afterwards identifies the case. Exceptions that are not a RequestError still pass through the helper and end the test, just as they escape the present catch clauses for the timeout and the cancellation.

@@ -24,11 +24,10 @@
 // The moment that header dates are measured from: 12:01:30 on the same day is 90 seconds away.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-01-05T12:00:00Z"), Qt::ISODate);
 
-// Sends a GET and returns the RequestError it ends with. A call that succeeds marks the test as
-// failed and yields an error of kind Other, so that the caller's checks can still run. Exceptions
-// of another type pass through.
-RequestError failureFor(BackendHarness& h, const QString& path) {
-    auto task = h.client->get(path);
+// Waits for a call that is already under way and returns the RequestError it ends with. A call that
+// succeeds marks the test as failed and yields an error of kind Other, so that the caller's checks
+// can still run. Exceptions of another type pass through. The task is spent afterwards.
+RequestError failureOf(QCoro::Task<HttpResponse>& task) {
     try {
         test::waitFor(task);
     } catch (const RequestError& error) {
@@ -36,6 +35,13 @@
     }
     ADD_FAILURE() << "no failure";
     return RequestError(RequestError::Kind::Other, {}, std::nullopt, QString());
+}
+
+// Sends a GET and returns its failure as failureOf does. A test that has to act between the start
+// of the call and the wait starts the call itself and uses failureOf.
+RequestError failureFor(BackendHarness& h, const QString& path, const RequestOptions& options = {}) {
+    auto task = h.client->get(path, options);
+    return failureOf(task);
 }
 
 TEST(ApiErrorTest, StatusesMapToKinds) {
@@ -106,14 +112,9 @@
     // The call must be started before the clock moves and awaited after it. Waiting first would
     // block for good, as the route never answers and nothing else would advance the clock.
     h.clock->advance(std::chrono::seconds(10));
-    try {
-        test::waitFor(slow);
-        ADD_FAILURE();
-    } catch (const RequestError& failure) {
-        const auto error = ApiError::fromRequestError(failure, kNow);
-        EXPECT_EQ(error.kind(), ApiErrorKind::Timeout);
-        EXPECT_FALSE(error.status());
-    }
+    const auto timedOut = ApiError::fromRequestError(failureOf(slow), kNow);
+    EXPECT_EQ(timedOut.kind(), ApiErrorKind::Timeout);
+    EXPECT_FALSE(timedOut.status());
 
     CancelToken cancel;
     // Cancelled before the call is made, so it ends without any move of the clock although the
@@ -121,16 +122,12 @@
     cancel.cancel();
     RequestOptions options;
     options.cancel = cancel;
-    auto cancelled = h.client->get(QStringLiteral("/slow"), options);
-    try {
-        test::waitFor(cancelled);
-        ADD_FAILURE();
-    } catch (const RequestError& failure) {
-        const auto error = ApiError::fromRequestError(failure, kNow);
-        EXPECT_EQ(error.kind(), ApiErrorKind::Cancelled);
-        // Cancelling gives an empty sentence, so there is no error text to show for it.
-        EXPECT_EQ(humanizeError(error), QString());
-    }
+    const auto cancelled =
+        ApiError::fromRequestError(failureFor(h, QStringLiteral("/slow"), options), kNow);
+    EXPECT_EQ(cancelled.kind(), ApiErrorKind::Cancelled);
+    EXPECT_FALSE(cancelled.status());
+    // Cancelling gives an empty sentence, so there is no error text to show for it.
+    EXPECT_EQ(humanizeError(cancelled), QString());
 }
 
 TEST(ApiErrorTest, RetryAfterAsNumberOrDate) {
@@ -297,12 +294,19 @@
     auto task = h.client->get(QStringLiteral("/name"));
     try {
         test::waitFor(task);
+        ADD_FAILURE() << "no failure";
     } catch (...) {
         // The exception is passed on as caught, without a conversion in the test, so humanizeError
         // has to recognise the RequestError itself. Its 422 makes it a Client error, whose short
         // text is shown.
         EXPECT_EQ(humanizeError(std::current_exception()), QStringLiteral("That name is already taken"));
     }
+    // The same holds for a RequestError given by reference instead of in an exception_ptr.
+    EXPECT_EQ(humanizeError(failureFor(h, QStringLiteral("/name"))),
+              QStringLiteral("That name is already taken"));
+    // A dropped call brings no server text, so the sentence of its kind is shown.
+    h.backend->injectFailure("GET", QStringLiteral("/name"), InjectedFailure::dropped());
+    EXPECT_EQ(humanizeError(failureFor(h, QStringLiteral("/name"))), sentenceOf(ApiErrorKind::Network));
 }
 
 }  // namespace
